Error texts that Bridge::call() returns can contain bytes that are not valid UTF-8. An unknown method name, an App method's own error and an exception's message are all passed on byte for byte. On Linux such a message can quote a file name in any encoding. The page's promise is rejected with this text, so a malformed one may arrive garbled or empty just when the user needs it. Every error text from call() should be valid UTF-8, with unreadable bytes visibly replaced and valid texts unchanged. Producing the text must not become a new way for call() to throw.

Bridge::call() hands back either JSON text or an error text, and the page's promise is rejected with the latter. The error side has no rule about encoding today. Both answer() overloads for std::expected return result.error() as it is, the unknown-name branch appends the raw bytes of method, and the std::exception handler appends error.what(). Whatever bytes go in come out again.

That matters because some of these texts are not written by this file. A Linux file name is a byte string with no promised encoding, and the App has methods that import and export files the user picks. An error from one of them probably quotes a path in some cases, and std::filesystem::filesystem_error normally puts the path into what(). The shell has to turn the text into a JavaScript string, and a conversion that expects UTF-8 probably yields an empty or damaged message for malformed input. I have not checked what the shell does there, but the bridge should not depend on its being lenient.

The unknown-name branch shows the problem without any file. With the method name "caf\xE9" and the arguments "[]", the present code returns "unknown method: " followed by the bytes 63 61 66 E9. The last byte opens a three-byte sequence that never continues, so the whole 20-byte text is not valid UTF-8. With the new code the text is "unknown method: caf" followed by EF BF BD, which is U+FFFD. That is 22 bytes, and it is still plain which name was asked for.

For the replacement I use nlohmann::json, which the file already depends on. Its dump() takes error_handler_t::replace, which writes U+FFFD for an ill-formed sequence and keeps the bytes after it. Parsing the resulting JSON string undoes the quotes and escapes. The round trip in validUtf8() is a little indirect, but a hand-written UTF-8 scanner would need its own handling of overlong forms, surrogates and truncated sequences, which is much more code to get right for a path that only runs on errors.

Valid texts have to come through unchanged, because callers and tests may compare them literally. Quotes, backslashes and control characters are escaped by dump() and restored by parse(), and valid multi-byte characters are copied. An ASCII text such as "error parsing arguments: argument 1: expected a string, got a number" is therefore the same before and after. I pass false for ensure_ascii, so that dump() does not turn every non-ASCII character into an escape that parse() then has to decode.

One alternative is to repair the text once in call(), after the handler returns. That still leaves the unknown name and the exception message to treat separately, so it is not really a single point. I prefer a small failure() helper that joins the fixed part and the detail and returns the finished Answer. The answer() overloads, route(), bindAction() and the two places in call() that add foreign text all use it. The constant texts in this file are plain ASCII and have nothing to repair, so they can stay as they are.

The texts behind decoded.error() and counted.error() are probably always valid already, since they describe arguments that were parsed as JSON. I still send them through failure(), because they are written elsewhere and the guarantee should not rest on how that code words its messages. The cost is one short dump and parse on a call that has already failed.

The exception handler needs more care. The header promises that call() never throws, and an exception thrown inside a catch block is not caught by the handler next to it. The present concatenation there already allocates, and the round trip allocates several times more, so using it naively after a std::bad_alloc would make an escape more likely. For that reason failure() does the joining and the repair inside its own try block and falls back to "internal error". That text has 14 characters, which common std::string implementations hold without allocating.

The fallback means that if repairing a method's own error runs out of memory, the caller sees "internal error" instead of that error. I accept this, since the call still fails and still returns a value. The replacement also loses information: two names that differ only in their malformed bytes give the same text. These texts are meant to be read by people, so a visible replacement character is better than a message that may not show at all.

A test should call an unknown name ending in \xE9 and expect the exact text with U+FFFD at the end. A second should use a name with valid non-ASCII characters, a quote and a backslash, and expect it back unchanged, which pins the round trip. A name with a bad byte in the middle, such as "a\xFFz", should keep the z after the replacement. The memory fallback is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -23,6 +23,28 @@
 using Answer = std::expected<std::string, std::string>;
 using Handler = std::function<Answer(App&, const json&)>;
 
+// The text with each ill-formed UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+std::string validUtf8(const std::string& text) {
+  // The JSON library replaces bad bytes when it writes a string. Reading that string back takes
+  // the quotes and escapes off again.
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+// The error answer made of `text` and `detail`. Every error text that holds words from outside this
+// file is returned through here: it may quote a file name, which on Linux can be any bytes, while
+// the page that shows it needs valid UTF-8.
+Answer failure(std::string_view text, std::string_view detail = {}) {
+  // call() also uses this while it handles an exception, where nothing would catch a second one.
+  // So running out of memory here costs the details of the error, not the answer.
+  try {
+    return std::unexpected(validUtf8(std::string(text).append(detail)));
+  } catch (const std::exception&) {
+    // Short enough for common std::string implementations to hold without allocating.
+    return std::unexpected("internal error");
+  }
+}
+
 // The overload is picked at compile time from what the App method returns. These two serve plain
 // results that carry no error; the ones below pass an error on or encode the value.
 Answer answer(const std::string& text) { return results::encode(text); }
@@ -30,13 +52,13 @@
 
 // A void success has no value to encode, so the answer is the JSON text null.
 Answer answer(const std::expected<void, std::string>& result) {
-  if (!result) return std::unexpected(result.error());
+  if (!result) return failure(result.error());
   return "null";
 }
 
 template <class T>
 Answer answer(const std::expected<T, std::string>& result) {
-  if (!result) return std::unexpected(result.error());
+  if (!result) return failure(result.error());
   return results::encode(*result);
 }
 
@@ -49,7 +71,7 @@
   // expected a string, got a number".
   return [method](App& app, const json& list) -> Answer {
     auto decoded = arguments::decodeList<Params...>(list);
-    if (!decoded) return std::unexpected("error parsing arguments: " + decoded.error());
+    if (!decoded) return failure("error parsing arguments: ", decoded.error());
     return std::apply([&](const Params&... params) { return answer(std::invoke(method, app, params...)); }, *decoded);
   };
 }
@@ -61,7 +83,7 @@
     // An action takes no arguments, so [1] is refused with "expected 0 arguments, got 1" before
     // the window is touched.
     if (auto counted = arguments::expectCount(list, 0); !counted) {
-      return std::unexpected("error parsing arguments: " + counted.error());
+      return failure("error parsing arguments: ", counted.error());
     }
     std::invoke(method, app);
     return "null";
@@ -135,10 +157,12 @@
 
 std::expected<std::string, std::string> Bridge::call(std::string_view method, std::string_view argsJson) const {
   // Exceptions from parsing, the method or the encoding end here as error texts, so a caller has
-  // only the returned value to check.
+  // only the returned value to check. The error texts written out in full below are plain ASCII;
+  // those that add a name or a message go through failure(), so each one is valid UTF-8.
   try {
     const Method* found = find(method);
-    if (found == nullptr) return std::unexpected("unknown method: " + std::string(method));
+    // The name is the caller's and can hold any bytes.
+    if (found == nullptr) return failure("unknown method: ", method);
 
     // Parsed without exceptions; broken text gives a discarded value. Empty text is not valid JSON
     // either, so a call without arguments must send [].
@@ -149,7 +173,8 @@
     if (!list.is_array()) return std::unexpected("error parsing arguments: the arguments are not a JSON array");
     return found->handler(app_, list);
   } catch (const std::exception& error) {
-    return std::unexpected(std::string("internal error: ") + error.what());
+    // what() can quote a path, as the exceptions of std::filesystem do.
+    return failure("internal error: ", error.what());
   } catch (...) {
     return std::unexpected("internal error");
   }
